The reading of NIVCUR is written out twice here: once to list the courses of a level, and once to supply the courses of the "Nivel actual" and "Todos Niveles" listings. Each copy has its own rule for which rows belong to a level, so a later change to one could make the course box offer courses that the listing skips, or the reverse. The buttons have the same problem, as the rule about the Enter key is kept in two places. Give each of these rules one home, with no change to results, row order, texts, object names or tooltips.

CursosDeNivel and CursosDelModo answer nearly the same question. Both open NIVCUR read-only in the order of its NIVEL tag, walk every row with forEachRow, trim the NIVEL field and compare it with a level. One keeps only CURSO, while the other keeps the level, CURSO and NIVCURSO. Nothing ties the two comparisons together except that they happen to be written alike.

That matters because the two results have to agree. The form's course box is filled from the first function, and the listings print what the second one returns: TLibrosExistenciasNivCurForm and TLibrosHojasPeticionForm both loop over CursosDelModo(modo). If someone relaxes the match in one place, for example to ignore case, the box and the printed listing silently stop describing the same level.

The copies already differ slightly. CursosDeNivel trims the level argument, and it does so again for every row. CursosDelModo compares with nivel_ as it stands, which is right because the selection is kept without surrounding blanks. Both are correct today, but a reader has to work that out twice.

The buttons repeat themselves in the same way. MontarRejillaListado and the form's constructor each define a local lambda that creates a QPushButton, names it and calls setAutoDefault(false). Only the first explains that this keeps Enter from pressing the button. The constructor then connects its three print buttons in three further statements that differ only in the Modo they pass.

I want small helpers in an unnamed namespace, since nothing outside this file needs them and the header should not change. AbrirParaLeer opens a table of the year's data folder read-only. TextoDe gives a field's trimmed text. RecorrerNivCur does the walk and owns the level comparison. NuevoBoton builds a button. PonerNiveles uses the first two as well, because it opens NIVELES with the same options and trims in the same way.

The main design question is what the walk hands to its callers. The obvious choice is a struct with all three texts, but then CursosDeNivel would start reading NIVCURSO, which it does not touch today. Because field throws ValidationError for a missing name, that would add a new way to fail for a caller that only wants CURSO. So the walk passes the dataset, positioned on the visited row, together with the level it has already trimmed, and each caller reads only the fields it needs.

The other question is how to say "every level". An empty string is tempting but wrong. Today CursosDeNivel with a blank level returns the courses of rows whose NIVEL is itself blank, and with that convention it would return the whole table. A std::optional<QString> keeps the two apart: no value means every row, and an empty value means rows with a blank level. CursosDelModo passes no value for Todos and nivel_ otherwise.

Take NIVCUR with three rows: level "ESO", course "1", key "ESO1"; level "BACH", course "1", key "BACH1"; and a row with a blank level and course "9". CursosDeNivel called with " ESO " gives a list holding "1" under the present lines, because both sides are trimmed. Under the new lines the argument is trimmed once before the walk, the first row matches, and the list is again "1". Called with an empty string, it gives "9" both before and after.

For the same table, CursosDelModo(NivelActual) with nivel_ equal to "ESO" returns one entry with "ESO", "1" and "ESO1", and CursosDelModo(Todos) returns all three rows in tag order, the blank one included. The condition modo == Todos || n == nivel_ becomes !nivel || n == *nivel, which accepts the same rows. CursoActual still returns before any table is opened, so it is unaffected.

I considered making the walk stop after the last row of the level, or setting a range on the dataset, since the rows come in NIVEL order. Both would read less, but they depend on the tag key grouping the rows exactly as the trimmed comparison does. A level stored with a leading blank would sort away from the others and be lost. This work is about having one rule, not a faster one, so the walk still visits every row.

For the buttons, NuevoBoton takes the object name as a QString, because the constructor gets its names from nombresBotones while the grid window uses literals. The tooltip defaults to an empty text, which suits the three buttons of the grid window and BotonSalir alike. The grid window's buttons now receive a setToolTip call with empty text that they did not get before, but their tooltip was empty already, so the user sees no difference.

In the constructor a local lambda remains, but its job is narrower: it builds a print button and connects it to Imprimir with its own mode. That puts the position in nombresBotones, the mode, the caption and the hint side by side, so a button cannot easily end up wired to the wrong mode. The connection still goes through ui::connectGuarded, so an error raised while printing is handled as it is now. The buttons are created in the same order, which keeps the default tab order.

Failure behaviour has to hold as well. openOn throws when a table cannot be opened, and PonerNiveles still opens NIVELES before adding the blank entry, so a failure leaves the box untouched. The returned unique_ptr keeps ownership inside the function, and the dataset closes when the walk ends or throws. The reference given to the visitor is valid only during the call, and both callers copy the texts out at once.

A test should pin the places where the shared walk could go wrong: a padded level argument matches, a blank level does not return the whole table, and Todos includes rows of every level in tag order. It is also worth checking that CursosDeNivel and CursosDelModo(NivelActual) give the same courses for one level. For the form, clicking each print button should reach Imprime with its own mode, and the object names should follow the order of the list passed in. Existing callers need no change, since every signature they use stays as it is.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Databases.h"
@@ -27,17 +29,59 @@
 
 using data::TableDataset;
 
+namespace {
+
+// Opens a table of the school year's data folder for reading only, in the order of the tag. Throws
+// as TableDataset::openOn does.
+std::unique_ptr<TableDataset> AbrirParaLeer(common::ContextoPrincipal& p, const QString& tabla,
+                                            const QString& tag) {
+  return std::unique_ptr<TableDataset>(
+      TableDataset::openOn(&p.Bases, nullptr, data::kTavDatos, tabla, tag, {.readOnly = true}));
+}
+
+// The text of a field in the row being read, without surrounding blanks.
+QString TextoDe(const TableDataset& tabla, const QString& campo) {
+  return tabla.field(campo)->asString().trimmed();
+}
+
+// Gets the table, whose fields read the visited row during the call only, and the row's level
+// without surrounding blanks.
+using VisitaNivCur = std::function<void(const TableDataset& nivcur, const QString& nivel)>;
+
+// Visits the NIVCUR rows of a level, given without surrounding blanks, in the order of the NIVEL
+// tag; without a value, the rows of every level. An empty level is a value like any other: it
+// stands for the rows whose NIVEL is blank. This is the one place that says which rows belong to a
+// level, so the course box and the listings cannot differ.
+void RecorrerNivCur(common::ContextoPrincipal& p, const std::optional<QString>& nivel,
+                    const VisitaNivCur& visita) {
+  const std::unique_ptr<TableDataset> nivcur =
+      AbrirParaLeer(p, QStringLiteral("NIVCUR"), QStringLiteral("NIVEL"));
+  nivcur->forEachRow([&] {
+    const QString n = TextoDe(*nivcur, QStringLiteral("NIVEL"));
+    if (!nivel || n == *nivel) visita(*nivcur, n);
+    return true;
+  });
+}
+
+// A button of the window, which owns it; the caller places and connects it.
+QPushButton* NuevoBoton(QDialog* ventana, const char* texto, const QString& nombre,
+                        const char* ayuda = "") {
+  auto* b = new QPushButton(QString::fromUtf8(texto), ventana);
+  b->setObjectName(nombre);
+  b->setToolTip(QString::fromUtf8(ayuda));
+  // Keeps Enter in the dialog from pressing the button.
+  b->setAutoDefault(false);
+  return b;
+}
+
+}  // namespace
+
 // Scans the table and compares trimmed values, so padding on either side does not matter. A level
 // that is unknown or has no courses gives an empty list.
 QStringList CursosDeNivel(common::ContextoPrincipal& p, const QString& nivel) {
   QStringList cursos;
-  std::unique_ptr<TableDataset> nivcur(
-      TableDataset::openOn(&p.Bases, nullptr, data::kTavDatos, QStringLiteral("NIVCUR"),
-                           QStringLiteral("NIVEL"), {.readOnly = true}));
-  nivcur->forEachRow([&] {
-    if (nivcur->field(QStringLiteral("NIVEL"))->asString().trimmed() == nivel.trimmed())
-      cursos << nivcur->field(QStringLiteral("CURSO"))->asString().trimmed();
-    return true;
+  RecorrerNivCur(p, nivel.trimmed(), [&cursos](const TableDataset& nivcur, const QString&) {
+    cursos << TextoDe(nivcur, QStringLiteral("CURSO"));
   });
   return cursos;
 }
@@ -45,12 +89,11 @@
 // Appends to the box without clearing it, so it is meant for a new one. Callers should connect
 // their signals afterwards, or the filling would set them off.
 void PonerNiveles(common::ContextoPrincipal& p, QComboBox* niveles) {
-  std::unique_ptr<TableDataset> tabla(
-      TableDataset::openOn(&p.Bases, nullptr, data::kTavDatos, QStringLiteral("NIVELES"),
-                           QStringLiteral("NIVELES"), {.readOnly = true}));
+  const std::unique_ptr<TableDataset> tabla =
+      AbrirParaLeer(p, QStringLiteral("NIVELES"), QStringLiteral("NIVELES"));
   niveles->addItem(QString());
   tabla->forEachRow([&] {
-    niveles->addItem(tabla->field(QStringLiteral("NIVELES"))->asString().trimmed());
+    niveles->addItem(TextoDe(*tabla, QStringLiteral("NIVELES")));
     return true;
   });
   // Leaves nothing selected, not even the blank entry.
@@ -68,16 +111,9 @@
   r.Navegador = new ui::DbNavigator(ventana);
   r.Navegador->setButtons(ui::NavButton::First | ui::NavButton::Prior | ui::NavButton::Next |
                           ui::NavButton::Last);
-  auto boton = [ventana](const char* texto, const char* nombre) {
-    auto* b = new QPushButton(QString::fromUtf8(texto), ventana);
-    b->setObjectName(QString::fromLatin1(nombre));
-    // Keeps Enter in the dialog from pressing the button.
-    b->setAutoDefault(false);
-    return b;
-  };
-  r.BotonImprimir = boton("&Imprimir", "BotonImprimir");
-  r.BitBtn1 = boton("&Cerrar", "BitBtn1");
-  r.BotonCerrar = boton("Volver al Menú Principal", "BotonCerrar");
+  r.BotonImprimir = NuevoBoton(ventana, "&Imprimir", QStringLiteral("BotonImprimir"));
+  r.BitBtn1 = NuevoBoton(ventana, "&Cerrar", QStringLiteral("BitBtn1"));
+  r.BotonCerrar = NuevoBoton(ventana, "Volver al Menú Principal", QStringLiteral("BotonCerrar"));
   QObject::connect(r.BitBtn1, &QPushButton::clicked, ventana, &QDialog::reject);
   QObject::connect(r.BotonCerrar, &QPushButton::clicked, ventana, &QDialog::reject);
 
@@ -141,23 +177,23 @@
   ui::connectGuarded(CursoBox, &QComboBox::currentTextChanged, this,
                      [this](const QString& t) { ElegirCurso(t); });
 
-  auto boton = [this, &nombresBotones](int i, const char* texto, const char* hint) {
-    auto* b = new QPushButton(QString::fromUtf8(texto), this);
-    b->setObjectName(nombresBotones.value(i));
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setAutoDefault(false);
+  // A print button, named by its place in nombresBotones and tied to its mode.
+  auto botonImprimir = [this, &nombresBotones](int i, Modo modo, const char* texto,
+                                               const char* ayuda) {
+    QPushButton* b = NuevoBoton(this, texto, nombresBotones.value(i), ayuda);
+    ui::connectGuarded(b, &QPushButton::clicked, this, [this, modo] { Imprimir(modo); });
     return b;
   };
-  BotonCurso = boton(0, "&Curso actual",
-                     "Imprime la Hoja de Petición de Libros del Nivel y Curso seleccionado");
-  BotonNivel = boton(1, "&Nivel actual",
-                     "Imprime las Hojas de Petición de todos los Cursos del Nivel seleccionado");
-  BotonTodos = boton(2, "&Todos Niveles",
-                     "Imprime las Hojas de Petición de todos los Niveles y Cursos");
-  BotonSalir = boton(3, "&Salir", "");
-  ui::connectGuarded(BotonCurso, &QPushButton::clicked, this, [this] { Imprimir(CursoActual); });
-  ui::connectGuarded(BotonNivel, &QPushButton::clicked, this, [this] { Imprimir(NivelActual); });
-  ui::connectGuarded(BotonTodos, &QPushButton::clicked, this, [this] { Imprimir(Todos); });
+  BotonCurso = botonImprimir(
+      0, CursoActual, "&Curso actual",
+      "Imprime la Hoja de Petición de Libros del Nivel y Curso seleccionado");
+  BotonNivel = botonImprimir(
+      1, NivelActual, "&Nivel actual",
+      "Imprime las Hojas de Petición de todos los Cursos del Nivel seleccionado");
+  BotonTodos = botonImprimir(
+      2, Todos, "&Todos Niveles",
+      "Imprime las Hojas de Petición de todos los Niveles y Cursos");
+  BotonSalir = NuevoBoton(this, "&Salir", nombresBotones.value(3));
   connect(BotonSalir, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* selectores = new QFormLayout;
@@ -198,15 +234,11 @@
   // take it from the NIVCURSO field.
   if (modo == CursoActual) return {{nivel_, curso_, nivel_ + curso_}};
   QList<CursoListado> cursos;
-  std::unique_ptr<TableDataset> nivcur(
-      TableDataset::openOn(&Principal.Bases, nullptr, data::kTavDatos, QStringLiteral("NIVCUR"),
-                           QStringLiteral("NIVEL"), {.readOnly = true}));
-  nivcur->forEachRow([&] {
-    const QString n = nivcur->field(QStringLiteral("NIVEL"))->asString().trimmed();
-    if (modo == Todos || n == nivel_)
-      cursos << CursoListado{n, nivcur->field(QStringLiteral("CURSO"))->asString().trimmed(),
-                             nivcur->field(QStringLiteral("NIVCURSO"))->asString().trimmed()};
-    return true;
+  const std::optional<QString> nivel =
+      modo == Todos ? std::nullopt : std::optional<QString>(nivel_);
+  RecorrerNivCur(Principal, nivel, [&cursos](const TableDataset& nivcur, const QString& n) {
+    cursos << CursoListado{n, TextoDe(nivcur, QStringLiteral("CURSO")),
+                           TextoDe(nivcur, QStringLiteral("NIVCURSO"))};
   });
   return cursos;
 }
